The frame statistics can report nonsense once their numbers leave the range of their types. A very large screen overflows the 64-bit memory estimate, so the reported size can be negative or tiny. The dynamic-batch counters wrap in the same way, and a negative index count yields a negative primitive count that lowers them. Out-of-range estimates and dynamic-batch counters should stay at the largest value their type holds, and a negative count should contribute nothing. Ordinary screens and batches must report what they report today, including the start values, so the figures can be trusted under extreme loads.

The statistics here are read as plain numbers, so a wrapped value is worse than a missing one: nothing marks it as wrong. Three computations can leave their range today. They are the screen memory estimate in SetScreenParams, the dynamic-batch tallies in AddDynamicBatch, and the primitive count that feeds those tallies.

The screen estimate already tries to be careful. It works in int64_t and holds m_ScreenBytes at 0x7FFFFFFF when m_ScreenBytes64 is larger. That check only helps if m_ScreenBytes64 is itself correct, though, and the product pixels * perPixel has no protection of its own. Signed overflow there is undefined behaviour, and in practice it usually wraps.

Take a width and height of 2147483647 with 4 bytes for each surface and no antialiasing. The pixel count is 4611686014132420609, which fits in 64 bits, and perPixel is 12. The product is about six times the int64_t maximum. With ordinary wrapping, m_ScreenBytes64 becomes -51539607540, the comparison with 0x7FFFFFFF is false, and the cast leaves m_ScreenBytes at 12. An absurdly large screen then claims to take 12 bytes. With the new computation both fields end at their own maximum, 9223372036854775807 and 2147483647.

Before adding checks I want to know which steps can really overflow, because a check on every operation would bury the formula. Two int32_t factors always fit in an int64_t, so the pixel count is safe. With each byte size and the sample count at the int32_t maximum, perPixel is 9223372030412324865, which is still just below the int64_t maximum. Only the final multiplication needs attention, and one comparison of perPixel against limit / pixels decides it before the multiplication happens.

That comparison divides by the pixel count, so the count must be positive. The present code turns a negative width or height into 0 and therefore gives 0 bytes. Returning 0 early when either dimension is zero or negative gives the same answer and removes the division by zero. The byte sizes cannot make perPixel negative, because SetScreenParams ignores negative arguments for them and their start values are 4.

Init has the same estimate in another form: 49152 as a literal, twice, with a comment promising that it equals what SetScreenParams computes. If I am moving the formula anyway, Init should call it rather than repeat its result. For 64 x 64 pixels at 4 + 1 * (4 + 4) = 12 bytes the shared function gives 49152, so the start values do not move.

The obvious shortcut is for Init to call SetScreenParams with the start values. I decide against it because SetScreenParams is virtual, so a derived class would suddenly see a call from Init that it does not get today. A private member function would be the other natural home, but it would change the class declaration for something that needs no access to the object. A file-local EstimateScreenBytes taking six integers is enough, with a small SaturateToInt32 beside it for the narrowing.

The tallies in AddDynamicBatch are four int32_t additions per batch. Vertices are the likeliest to run out, since they grow fastest. If m_DynamicBatches.vertices stands at 2147483000 and a batch of 1000 vertices arrives, the sum is 2147484000, which is 353 past the maximum. A wrapping addition shows -2147483296; the new code shows 2147483647. Widening the fields to int64_t would postpone the limit further, but callers read BatchStats with int32_t members, so holding the value at the limit is the compatible choice.

For the addition itself I widen one operand to int64_t, add, and pass the sum to the same SaturateToInt32. Two int32_t values cannot overflow in 64 bits, so this needs no further comparison. Once a tally reaches the maximum, later batches leave it there. It then reads as a plain limit, which is the most an int32_t can honestly say.

Negative amounts are the other half of the problem. The dynamic batch buffer casts its index, vertex and mesh totals to int32_t before passing them on, so a total above 2147483647 arrives negative. For 3000000000 indices the cast usually gives -1294967296, and the triangles case divides that by 3 and returns -431655765. AddDynamicBatch then subtracts that many primitives from the frame's tally.

The right answer for a negative count is 0 primitives, so GetPrimitiveCount returns 0 for any n that is zero or below, ahead of the switch. A guard there covers all topologies at once, and a positive n goes through exactly the arithmetic it has today: 9 indices as triangles still give 3. AddToTally likewise skips an amount that is not positive, because the vertex and mesh totals reach it without passing through GetPrimitiveCount.

It would be tempting to read a negative amount as a wrapped unsigned total and recover it, or to push the tally straight to the maximum. I do not want to guess: a negative number here may just as well come from a plain mistake in a caller. Counting it as nothing keeps the tally from falling, and the batch itself is still counted, since batches always goes up by 1. The consequence is that such a batch is undercounted, which I accept because its real size is already lost at the cast.

The changes stay within those three computations. The other counters are incremented by inline functions in the header, AddBatch and AddDrawRange among them, and keep their plain additions. I word the comment at the top to speak of the dynamic-batch tallies and the screen estimate, so that it does not promise more than the code does.

Tests should pin both sides of each limit. For the screen, 1920 x 1080 with 4 bytes each and 4 samples must still give 74649600, Init must give 49152 in both fields, a negative width must give 0, and the two maximum dimensions must give both type maxima. For batches, a call that lands exactly on 2147483647 and one that would pass it should both read 2147483647, and a negative vertex count should leave the vertex tally alone while batches rises by 1. For GetPrimitiveCount, -6 as triangles should give 0 where it gives -2 today.

@@ -4,10 +4,13 @@
  * accumulated times live outside that cycle. BeginFrame stamps the start time that both EndFrame
  * and EndRenderThreadFrame measure from, so it has to run first. CopyCounters and CopyTimes split
  * a record in two; together they carry everything Reset zeroes plus the two time totals.
+ * The dynamic-batch tallies and the screen estimate stop at the largest value of their type, so a
+ * workload or surface beyond it reads as that limit and not as a wrapped, possibly negative number.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Runtime/GfxDevice/GfxPrimitiveType.h"
 #include "Runtime/GfxDevice/PlatformQueries.h"
@@ -17,6 +20,10 @@
 // negative count.
 int32_t GetPrimitiveCount(int32_t n, int32_t topology)
 {
+    // A total above the int32 range turns negative when a caller narrows it. Dividing it would give a
+    // negative count, which lowers the tally it is added to.
+    if (n <= 0)
+        return 0;
     switch (topology)
     {
     case kPrimitiveTriangles:
@@ -36,6 +43,36 @@
     }
 }
 
+namespace
+{
+int32_t SaturateToInt32(int64_t value)
+{
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return (int32_t)(value > limit ? limit : value);
+}
+
+// Bytes of the screen's resolved colour, colour and depth surfaces, held at the int64 maximum. The
+// byte sizes are never negative; a screen without width or height takes nothing.
+int64_t EstimateScreenBytes(int32_t width, int32_t height, int32_t colorBytes, int32_t resolvedColorBytes,
+                            int32_t depthBytes, int32_t antiAliasing)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int64_t samples = antiAliasing < 1 ? 1 : antiAliasing;
+    // Resolved colour counts once per pixel, colour and depth once per sample. With 4 bytes each
+    // and 4 samples that is 4 + 4 * 8 = 36 bytes, so 1920 x 1080 comes to 74649600.
+    const int64_t perPixel =
+        (int64_t)resolvedColorBytes + samples * ((int64_t)colorBytes + (int64_t)depthBytes);
+    const int64_t pixels = (int64_t)width * (int64_t)height;
+    // Both factors fit in 64 bits even with every input at the int32 maximum; only their product
+    // can pass the range, so it is checked before it is computed.
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (perPixel > limit / pixels)
+        return limit;
+    return pixels * perPixel;
+}
+} // namespace
+
 void GfxDeviceStats::Init()
 {
     m_ScreenWidth = 64;
@@ -44,10 +81,10 @@
     m_ScreenColorBytes = 4;
     m_ScreenDepthBytes = 4;
     m_ScreenAntiAliasing = 0;
-    // 64 * 64 pixels times 12 bytes (4 resolved + 1 sample * (4 colour + 4 depth)), which is what
-    // SetScreenParams computes from these same values.
-    m_ScreenBytes = 49152;
-    m_ScreenBytes64 = 49152;
+    // 64 * 64 pixels times 12 bytes (4 resolved + 1 sample * (4 colour + 4 depth)) make 49152.
+    m_ScreenBytes64 = EstimateScreenBytes(m_ScreenWidth, m_ScreenHeight, m_ScreenColorBytes,
+                                          m_ScreenResolvedColorBytes, m_ScreenDepthBytes, m_ScreenAntiAliasing);
+    m_ScreenBytes = SaturateToInt32(m_ScreenBytes64);
     m_RenderTextureBytes = 0;
 }
 
@@ -65,14 +102,9 @@
     if (antiAliasing >= 0)
         m_ScreenAntiAliasing = antiAliasing;
     // In 64 bits: a large or multisampled screen passes the int32 range long before memory runs out.
-    const int64_t samples = m_ScreenAntiAliasing < 1 ? 1 : m_ScreenAntiAliasing;
-    // Resolved colour counts once per pixel, colour and depth once per sample. With 4 bytes each
-    // and 4 samples that is 4 + 4 * 8 = 36 bytes, so 1920 x 1080 comes to 74649600.
-    const int64_t perPixel = (int64_t)m_ScreenResolvedColorBytes +
-                             samples * ((int64_t)m_ScreenColorBytes + (int64_t)m_ScreenDepthBytes);
-    const int64_t pixels = (int64_t)(width < 0 ? 0 : width) * (int64_t)(height < 0 ? 0 : height);
-    m_ScreenBytes64 = pixels * perPixel;
-    m_ScreenBytes = m_ScreenBytes64 > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)m_ScreenBytes64;
+    m_ScreenBytes64 = EstimateScreenBytes(m_ScreenWidth, m_ScreenHeight, m_ScreenColorBytes,
+                                          m_ScreenResolvedColorBytes, m_ScreenDepthBytes, m_ScreenAntiAliasing);
+    m_ScreenBytes = SaturateToInt32(m_ScreenBytes64);
 }
 
 void GfxDeviceStats::Reset()
@@ -139,13 +171,24 @@
     dst.m_FrameTime = src.m_FrameTime;
 }
 
+namespace
+{
+// Tallies only grow between resets: a negative amount adds nothing, and a full tally stays at the
+// int32 maximum. The sum of two int32 values always fits in 64 bits.
+void AddToTally(int32_t& tally, int32_t amount)
+{
+    if (amount > 0)
+        tally = SaturateToInt32((int64_t)tally + (int64_t)amount);
+}
+} // namespace
+
 // Merging 5 meshes into one draw adds 1 to batches but 5 to calls, so the two fields together show
 // how much was merged.
 void GfxDeviceStats::AddDynamicBatch(int32_t primitives, int32_t vertices, int32_t meshes)
 {
-    m_DynamicBatches.batches += 1;
-    m_DynamicBatches.calls += meshes;
-    m_DynamicBatches.primitives += primitives;
-    m_DynamicBatches.vertices += vertices;
+    AddToTally(m_DynamicBatches.batches, 1);
+    AddToTally(m_DynamicBatches.calls, meshes);
+    AddToTally(m_DynamicBatches.primitives, primitives);
+    AddToTally(m_DynamicBatches.vertices, vertices);
 }
 
